The wait limit given to a command should cover the whole wait for each reply. Today, when a late reply to an earlier command turns up while we wait, it is skipped and the full limit starts again, so a caller who asks for five seconds can wait much longer before hearing that nothing came. Make skipped messages use up the same limit, while a reply already on the queue behind them can still be read. Each further reply of the command should get a fresh limit, and a limit of 0 must still wait indefinitely.

The loop in run issues one KZGET per pass, and each pass sets gmo.WaitInterval from wait_ms, or to KZWI_UNLIMITED when wait_ms is 0. If the message that comes back has a CorrelId different from request_id, the loop simply continues. The next pass then builds a new KZGMO with the same full interval. The existing comment admits this: the next get waits its full interval again.

That makes wait_ms a limit on one get, not on one reply. The difference shows exactly when a caller is already in trouble, because the messages that get skipped are typically replies to a command that timed out. The next command on the same session then waits longer than it was told to, and the extra time grows with the number of late messages. The interface describes the wait as being for each reply, so counting it per reply is what a caller would expect.

Take wait_ms as 5000 and a stale message that arrives 4000 ms after the loop starts, with no reply to follow. Under the present lines the first get returns the stale message at 4000 ms, the second get waits another 5000 ms, and the failure comes at about 9000 ms. With a shared limit, the second get is given about 1000 ms, and the failure comes at about 5000 ms. If a second stale message were due at 8000 ms, the present code would pick it up and start over once more, while the new code has already returned.

I put the bookkeeping in a small class, ReplyWait, next to the other file-local helpers. It holds the limit, a deadline, and the interval for the next get. Doing the arithmetic inline would spread a deadline, a conversion and a special case for the unlimited wait over a loop that already has several exits. With the class, the loop only says what happened: a message was skipped, or the next reply is now due. The clock is steady_clock, because a change to the system time must not lengthen or shorten the wait.

The first get for each reply receives the limit exactly as it was given, and is not computed from the clock. Only after a skip does the interval become the remaining time. So a command whose replies arrive without strangers among them issues its gets with the same WaitInterval values as now, for instance 5000 each time for a wait_ms of 5000. This also spares me rounding surprises in the common case, where a few microseconds between starting the clock and the get could otherwise turn 5000 into 4999.

The remaining time needs care when it reaches zero. One option is to return KZRC_NO_MSG_AVAILABLE as soon as the deadline has passed. I decide against that, because the command's own reply may already sit on the queue behind the stale message, and giving up there would leave another late reply for the next command to skip. Instead the interval never drops below 1 ms, so a message that is ready can still be fetched. The cost is that a run of stale messages can overshoot the limit slightly. I prefer 1 to 0 because I would otherwise have to check how the server treats a zero interval, and the remainder is rounded up for the same reason.

The unlimited wait has to stay unlimited. KZWI_UNLIMITED is -1, so subtracting elapsed time from it would be nonsense. ReplyWait therefore leaves the interval alone when the limit is not positive. A wait_ms of 0 still becomes KZWI_UNLIMITED before it gets there, and after any number of skips the next get still asks for -1. A negative wait_ms passed directly also reaches KZGET unchanged, as it does today, so whatever verdict the client library gives on it stays the same.

The limit restarts after a reply has been handed over and found not to be the last, at the point where expected goes up. Restarting there rather than before the callback matters: the time a caller spends in on_reply, perhaps writing to a slow terminal, is not charged against the next reply. A command with many replies can therefore still run much longer than wait_ms in total, which is intended, because the limit applies to each reply and not to the command.

Two standard headers come in with this: chrono for the clock, and algorithm for std::max. The choice of chrono::ceil needs C++17, which the file's use of std::string_view already implies. The interval after a skip cannot exceed the original limit, since the steady clock does not go backwards, so converting it back to KZLONG is safe.

A test with a substitute KZGET that records WaitInterval would pin this down. With a limit of 5000 and one stale message returned after a short delay, the first interval should be exactly 5000 and the second between 1 and 4999. A delay longer than a small limit should give 1, and the matching reply served next should still be delivered. After a delivered reply that is not the last, the interval should be the full limit again, and with wait_ms 0 every recorded interval should be -1, including those after a skip.

@@ -7,6 +7,8 @@
  */
 #include "shell/admin_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,38 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Shares one wait limit among all the gets made for one reply, so that messages skipped on the
+// way use it up. A limit that is not positive, KZWI_UNLIMITED among them, has no deadline and
+// goes to every get as it is.
+class ReplyWait {
+ public:
+  explicit ReplyWait(KZLONG limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+  // Gives the next reply the whole limit, counted from now.
+  void restart() {
+    deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms_);
+    interval_ms_ = limit_ms_;
+  }
+
+  // Leaves the next get what remains of the limit, rounded up. It is never less than 1 ms, even
+  // past the deadline, so that a reply already queued behind the skipped message is still read.
+  void skipped() {
+    if (limit_ms_ <= 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    interval_ms_ = static_cast<KZLONG>(std::max<int64_t>(left.count(), 1));
+  }
+
+  // The WaitInterval for the next get.
+  KZLONG interval() const { return interval_ms_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  KZLONG limit_ms_;
+  KZLONG interval_ms_ = 0;
+  Clock::time_point deadline_;
+};
 
 kz::Status failed(KZLONG cc, KZLONG reason, const std::string& what) {
   return kz::Status::of(cc, reason, what + ": " + reason_text(reason));
@@ -149,20 +183,25 @@
   const std::string request_id(reinterpret_cast<const char*>(md.MsgId), sizeof md.MsgId);
 
   std::vector<char> buffer(kReplyBuffer);
+  ReplyWait reply_wait(wait_ms != 0 ? wait_ms : KZWI_UNLIMITED);
   // expected numbers this command's replies from 1 and rises only after one is delivered, so a
   // skipped message leaves it unchanged.
   for (int32_t expected = 1;;) {
     auto rmd = fresh<KZMD>("MD  ");
     auto gmo = fresh<KZGMO>("GMO ");
     gmo.Options = kGetOptions;
-    gmo.WaitInterval = wait_ms != 0 ? wait_ms : KZWI_UNLIMITED;
+    gmo.WaitInterval = reply_wait.interval();
     KZLONG len = 0;
     KZGET(hconn_, reply_q_, &rmd, &gmo, static_cast<KZLONG>(buffer.size()), buffer.data(), &len,
           &cc, &rc);
     if (cc == KZCC_FAILED) return failed(cc, rc, "cannot get reply " + std::to_string(expected));
     // A command that timed out can leave replies that arrive during the next one. The get has
-    // already taken such a message off the queue, and the next get waits its full interval again.
-    if (std::memcmp(rmd.CorrelId, request_id.data(), request_id.size()) != 0) continue;
+    // already taken such a message off the queue, and the next get waits only for what remains of
+    // the limit for the reply that is due.
+    if (std::memcmp(rmd.CorrelId, request_id.data(), request_id.size()) != 0) {
+      reply_wait.skipped();
+      continue;
+    }
     std::string why;
     // len can exceed the buffer when a message was truncated: a 12000-byte reply leaves 10000
     // bytes held.
@@ -180,6 +219,8 @@
     // compcode and reason given to on_reply.
     if (reply->last) return {};
     ++expected;
+    // Restarted only here, so the time spent in on_reply does not count against the next reply.
+    reply_wait.restart();
   }
 }
 
